The main-window tests judge a solid by its validity, face count, face names and volume. None of these says where the solid lies or which way its sides run. A block that comes back from saving, undo or STEP export shifted, upside down or with its sides swapped would still pass. The tests should check the place and size of the solid after extrusion, depth changes, undo and redo, reopening and STEP export. They should also cover several solids of equal volume in different places. A failed document comparison should print where the solids lie.

The comparison of two documents rests on ElementFacts. For a solid it holds the id, the class, the row text, the volume and the set of face names. The volume is compared to within 1e-6 and the other four fields exactly. None of these fields depends on the position of the solid. The volume is a single number that many different solids share, and the face names are, by the kernel's description, made from element ids, counters and operation histories, so they don't encode coordinates.

Two examples show the gap. The road's solid at depth 8 measures 10 x 20 x 8, which gives 1600. A solid of 20 x 10 x 8 also gives 1600, and so does the same block moved to start at (30, 40, 0). If reopening produced either of these with the same ids, texts and names, operator== would return true today. With the lowest and highest coordinates included, the first differs in its highest x, 20 against 10, and the second in its lowest x, 30 against 0, so both compare as different.

The STEP checks have the same weakness. Both places that read an exported file count the solids, ask BRepCheck_Analyzer whether the one solid is valid and compare its volume with 1600 or 1000. An export that applied a stray translation or swapped two axes would satisfy all three. Export is where such a mistake hurts a user most, because the file goes to another program.

So I want one small value that describes the place of a solid: the lowest and the highest x, y and z of its corner points. I call it Extents. Together with the volume it says more than it seems to. A solid that fits inside a 10 x 20 x 8 box and has the volume 1600 must fill that box, so for these blocks the two checks settle the shape completely.

I considered comparing the depth of the extrusion instead, since Extrusion offers getDepth and getStartOffset. That would check the parameters and not the result, and it would not work for the shape read from a STEP file, which has no parameters. Measuring the TopoDS_Shape itself serves the document and the export with the same function.

For the measurement I take the vertices through TopExp::MapShapes and BRep_Tool::Pnt. The usual bounding box routine of Open CASCADE can enlarge the box by the tolerances of the shape, and then the expected numbers would need an allowance for that. The vertices of a solid with flat faces give the exact limits. The method would be wrong for a cylinder, whose sides can reach beyond its vertices, so the comment on the function has to say that it is meant for solids with flat faces. The solids measured here are extruded rectangles.

The coordinates are computed floating-point values, just like the volume, so they get the same margin of 1e-6. I write the test as a negated "less than" so that a NaN counts as a difference and does not slip through. A null shape gives zeros throughout, which matches what an element without a solid keeps in its facts. The existing statement that the other four fields of ElementFacts must match exactly stays correct, but its first half has to mention the extents as well.

The output needs the same care. If two lists differ only in the place of a solid, the present operator<< prints identical text for both, and the reader of the failure learns nothing. Extents therefore gets its own operator<<, and the one for ElementFacts includes it. A block then prints as running from (0, 0, 0) to (10, 20, 8). The number of face names is still the only thing printed about the names, and the comment on that remains true.

In the road test I name two expected places, one for depth 5 and one for depth 8. They differ only in the highest z. The first is expected after the extrusion and after Ctrl+Z, the second after the property edit, after Ctrl+Y and in the STEP file. Reopening needs no line of its own there, because documentFacts fills in the extents and the comparison picks them up. The checks of volume, validity and names all stay.

The STEP reading is written out twice with nearly the same lines, and adding the place to both would make the copies longer still. I move it into one function that takes the path, the expected volume and the expected extents. The assertions in it stay fatal, but a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now. A trace with the path tells which of the two files a failure belongs to.

The test of the undo keys in the property editor steps through the depths 5, 8, 5 and 8 and looks at the depth value alone. A depth that changes while the shape stays as it was would pass there. Comparing the extents with the depth of the step as the highest z closes that gap, and it also shows that the base of the block stays at z = 0.

One case is still missing even then, because these blocks all start at the origin and grow upwards. A lost offset or a lost sign cannot show there: zero stays zero. So I add a test with three solids of volume 1000 each: the usual block, one with its base from (30, 40) to (40, 60), and one with its base from (-40, -60) to (-30, -40) and the depth -5. Extrusion describes its depth as signed along the sketch normal, so the last one should run from z = -5 to z = 0.

That test builds its two further solids through ModelBuilder on the plane of the block's own sketch, and not by mouse. Drawing is already covered by the road, and what matters here is that positions survive the file. It checks all three solids before saving, goes through a new document so that nothing in memory can stand in for the file, opens the file and checks them again by id. I don't compare row texts there, since the numbering of several features in the tree is a separate matter.

I leave the export of several solids out of this, because how they are arranged in one STEP file is probably a decision of the exporter and still has to be checked. For everything else the expected numbers follow from the typed sizes and from the corners passed to the builder. The tests should pin down three things: the place right after each step, the place after a round trip through each of the two file formats, and that equal volumes in different places are told apart.

@@ -31,9 +31,12 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Reader.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <gp_Pnt.hxx>
 
 #include <QApplication>
 #include <QLabel>
@@ -43,6 +46,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -55,24 +60,68 @@
 using extrudetest::Recorder;
 using extrudetest::SolidFacts;
 
+// Where a solid lies and how far it reaches: the lowest and the highest x, y
+// and z of its corner points. The volume says nothing about either.
+struct Extents {
+    std::array<double, 3> low{};
+    std::array<double, 3> high{};
+    bool operator==(const Extents& other) const
+    {
+        // Written as "not less than" so that a NaN counts as a difference.
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(std::abs(low[axis] - other.low[axis]) < 1e-6) || !(std::abs(high[axis] - other.high[axis]) < 1e-6))
+                return false;
+        return true;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extents& extents)
+{
+    return out << "from (" << extents.low[0] << ", " << extents.low[1] << ", " << extents.low[2] << ") to ("
+               << extents.high[0] << ", " << extents.high[1] << ", " << extents.high[2] << ")";
+}
+
+// Measures the vertices, which gives the exact limits of a solid with flat faces, without the
+// tolerances a bounding box may add. A curved face could reach beyond its vertices, so this is
+// not for solids that have one. A null shape gives zeros.
+Extents extentsOf(const TopoDS_Shape& shape)
+{
+    Extents extents;
+    if (shape.IsNull())
+        return extents;
+    TopTools_IndexedMapOfShape vertices;
+    TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
+    for (int i = 1; i <= vertices.Extent(); ++i) {
+        const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(vertices(i)));
+        const std::array<double, 3> at = {point.X(), point.Y(), point.Z()};
+        for (int axis = 0; axis < 3; ++axis) {
+            extents.low[axis] = i == 1 ? at[axis] : std::min(extents.low[axis], at[axis]);
+            extents.high[axis] = i == 1 ? at[axis] : std::max(extents.high[axis], at[axis]);
+        }
+    }
+    return extents;
+}
+
 // What makes two documents the same for a user: each live element's id,
-// class and row text in the feature tree, and the volume and face names of
-// the extrusions.
+// class and row text in the feature tree, and the volume, the place and the
+// face names of the extrusions.
 struct ElementFacts {
     uint64_t id = 0;
     std::string className;
     QString rowText;
-    // Stays 0, and the face names stay empty, for an element that is not a solid, so planes,
-    // sketches and lines are compared by id, class and row text alone.
+    // The volume and the extents stay 0, and the face names stay empty, for an element that is not
+    // a solid, so planes, sketches and lines are compared by id, class and row text alone.
     double volume = 0.0;
+    Extents extents;
     std::set<xj3d::TopoName> faceNames;
     bool operator==(const ElementFacts& other) const
     {
-        // The volume is kept out of the exact comparison and checked to within 1e-6, because it is
-        // a computed floating-point number. The other four fields must match exactly.
+        // The volume and the extents are kept out of the exact comparison and checked to within
+        // 1e-6, because they are computed floating-point numbers. The other four fields must match
+        // exactly.
         return std::tie(id, className, rowText, faceNames) ==
                    std::tie(other.id, other.className, other.rowText, other.faceNames) &&
-               std::abs(volume - other.volume) < 1e-6;
+               std::abs(volume - other.volume) < 1e-6 && extents == other.extents;
     }
 };
 
@@ -81,7 +130,7 @@
 std::ostream& operator<<(std::ostream& out, const ElementFacts& facts)
 {
     return out << facts.id << ' ' << facts.className << " '" << facts.rowText.toStdString() << "' " << facts.volume
-               << " (" << facts.faceNames.size() << " face names)";
+               << ' ' << facts.extents << " (" << facts.faceNames.size() << " face names)";
 }
 
 // Asks the solid's topological naming for the name of each face, by 0-based index. A set drops
@@ -107,6 +156,27 @@
     return names;
 }
 
+// Reads a STEP file back with Open CASCADE: it holds one valid solid of the given volume, in the
+// given place. A failed ASSERT leaves this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSolidInStepFile(const QString& path, double volume, const Extents& extents)
+{
+    SCOPED_TRACE(path.toStdString());
+    STEPControl_Reader reader;
+    ASSERT_EQ(IFSelect_RetDone, reader.ReadFile(path.toLocal8Bit().constData()));
+    reader.TransferRoots();
+    const TopoDS_Shape read = reader.OneShape();
+    ASSERT_FALSE(read.IsNull());
+    // The map holds a shape once however often it is met, so its extent is the number of distinct
+    // solids. Its indices start at 1.
+    TopTools_IndexedMapOfShape solids;
+    TopExp::MapShapes(read, TopAbs_SOLID, solids);
+    ASSERT_EQ(1, solids.Extent());
+    EXPECT_TRUE(BRepCheck_Analyzer(solids(1)).IsValid());
+    EXPECT_NEAR(volume, factsOf(solids(1)).volume, 1e-6);
+    EXPECT_EQ(extents, extentsOf(solids(1)));
+}
+
 class MainRoadTest : public ProgramWindowTest {
 protected:
     void SetUp() override
@@ -194,6 +264,7 @@
                     facts.rowText = row->nameItem->text();
             if (const auto* solid = xj3d::Solid::cast(element)) {
                 facts.volume = factsOf(solid->getShape()).volume;
+                facts.extents = extentsOf(solid->getShape());
                 facts.faceNames = faceNamesOf(solid);
             }
             all.push_back(facts);
@@ -295,6 +366,11 @@
     EXPECT_TRUE(facts.valid);
     // 10 x 20 x 5 = 1000.
     EXPECT_NEAR(1000.0, facts.volume, 1e-6);
+    // Where the solid has to lie at depth 5 and at depth 8: on the rectangle as typed, upwards from
+    // the XY plane. A solid that fits these limits and has their full volume is the whole box.
+    const Extents shallow{{0, 0, 0}, {10, 20, 5}};
+    const Extents deep{{0, 0, 0}, {10, 20, 8}};
+    EXPECT_EQ(shallow, extentsOf(solid()->getShape()));
     EXPECT_EQ(6, facts.faces);
     EXPECT_EQ(2u, transactions()->getUndoStack().size());
 
@@ -334,6 +410,7 @@
     // 10 x 20 x 8 = 1600, so the solid was rebuilt and not just its depth value changed.
     EXPECT_NEAR(1600.0, facts.volume, 1e-6);
     EXPECT_EQ(names, faceNamesOf(solid())) << "the rebuilt faces keep their names";
+    EXPECT_EQ(deep, extentsOf(solid()->getShape())) << "only the top face moved";
     // One step each for the sketch, the extrusion and the depth.
     EXPECT_EQ(3u, transactions()->getUndoStack().size());
 
@@ -341,9 +418,11 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return solid()->getDepth() == 5.0; }));
     EXPECT_NEAR(1000.0, factsOf(solid()->getShape()).volume, 1e-6);
+    EXPECT_EQ(shallow, extentsOf(solid()->getShape()));
     EXPECT_EQ(names, faceNamesOf(solid()));
     key(Qt::Key_Y, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return solid()->getDepth() == 8.0; }));
+    EXPECT_EQ(deep, extentsOf(solid()->getShape()));
     facts = factsOf(solid()->getShape());
     EXPECT_TRUE(facts.valid);
     EXPECT_NEAR(1600.0, facts.volume, 1e-6);
@@ -402,18 +481,7 @@
         EXPECT_TRUE(script.allAnswered());
     }
     ASSERT_TRUE(QFile::exists(stepPath));
-    STEPControl_Reader reader;
-    ASSERT_EQ(IFSelect_RetDone, reader.ReadFile(stepPath.toLocal8Bit().constData()));
-    reader.TransferRoots();
-    const TopoDS_Shape read = reader.OneShape();
-    ASSERT_FALSE(read.IsNull());
-    // The map holds a shape once however often it is met, so its extent is the number of distinct
-    // solids. Its indices start at 1.
-    TopTools_IndexedMapOfShape solids;
-    TopExp::MapShapes(read, TopAbs_SOLID, solids);
-    ASSERT_EQ(1, solids.Extent());
-    EXPECT_TRUE(BRepCheck_Analyzer(solids(1)).IsValid());
-    EXPECT_NEAR(1600.0, factsOf(solids(1)).volume, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectSolidInStepFile(stepPath, 1600.0, deep));
 }
 
 TEST_F(MainRoadTest, UndoAndRedoInsideASketchEditStayInTheEdit)
@@ -469,6 +537,72 @@
     EXPECT_EQ(1u, linesOf(sketchId).size());
 }
 
+
+// Three solids of one volume in different places: the block at the origin,
+// one further out on the plane, one extruded downwards on the other side of
+// the origin. The volume cannot tell them apart, and a lost offset or sign
+// shows only away from the origin, so each is checked by its place, before
+// saving and after reopening.
+TEST_F(MainRoadTest, SolidsOfOneVolumeKeepTheirPlacesInTheFile)
+{
+    const xjdb::ElementId block = makeBlock();
+    const auto* blockSolid = xj3d::Extrusion::cast(database()->getElement(block));
+    ASSERT_NE(nullptr, blockSolid);
+    const auto* blockSketch = xj3d::Sketch::cast(database()->getElement(blockSolid->getSketch()));
+    ASSERT_NE(nullptr, blockSketch);
+    const xj3d::SketchPlane plane = blockSketch->getPlane();
+
+    orvextest::ModelBuilder builder(*database());
+    const xjdb::ElementId movedSketch = builder.rectangleSketch(plane, 30, 40, 40, 60);
+    const xjdb::ElementId moved = builder.extrusionOf(movedSketch, 5.0);
+    const xjdb::ElementId loweredSketch = builder.rectangleSketch(plane, -40, -60, -30, -40);
+    // The depth is signed along the sketch's normal, so this one hangs below the plane.
+    const xjdb::ElementId lowered = builder.extrusionOf(loweredSketch, -5.0);
+
+    struct Placed {
+        xjdb::ElementId id;
+        Extents extents;
+    };
+    const Placed placed[] = {{block, Extents{{0, 0, 0}, {10, 20, 5}}},
+                             {moved, Extents{{30, 40, 0}, {40, 60, 5}}},
+                             {lowered, Extents{{-40, -60, -5}, {-30, -40, 0}}}};
+    // Looks each solid up by id, so the same check serves the document built here and the one read
+    // from the file.
+    auto expectAllInPlace = [&](const char* when) {
+        EXPECT_EQ(3u, extrusions().size()) << when;
+        for (const Placed& one : placed) {
+            const auto* solid = xj3d::Extrusion::cast(database()->getElement(one.id));
+            ASSERT_NE(nullptr, solid) << when << ", element " << one.id.value();
+            const SolidFacts facts = factsOf(solid->getShape());
+            EXPECT_TRUE(facts.valid) << when << ", element " << one.id.value();
+            EXPECT_NEAR(1000.0, facts.volume, 1e-6) << when << ", element " << one.id.value();
+            EXPECT_EQ(one.extents, extentsOf(solid->getShape())) << when << ", element " << one.id.value();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAllInPlace("as built"));
+
+    const QString path = folder.filePath("places.orvt");
+    {
+        DialogScript script;
+        script.answer(choosingFile(path));
+        clickInMenu("SaveAsFile");
+        ASSERT_TRUE(script.allAnswered());
+    }
+    {
+        DialogScript script;
+        click("NewFile");
+    }
+    // The solids are gone from memory, so what is checked next comes from the file.
+    ASSERT_TRUE(extrusions().empty());
+    {
+        DialogScript script;
+        script.answer(choosingFile(path));
+        click("OpenFile");
+        EXPECT_TRUE(script.allAnswered());
+    }
+    ASSERT_EQ(path.toStdWString(), document()->getFileName());
+    ASSERT_NO_FATAL_FAILURE(expectAllInPlace("reopened"));
+}
 
 // ------------------------------------------------------------ faults met in the window
 
@@ -662,6 +796,9 @@
         ASSERT_TRUE(focus == panel || panel->isAncestorOf(focus)) << "the focus stays in the panel";
         QTest::keyClick(focus, step.key, step.modifiers);
         EXPECT_TRUE(waitFor([&] { return depth() == step.depth; })) << "depth " << step.depth;
+        // The shape has to follow the depth value, with its base left on the plane.
+        EXPECT_EQ((Extents{{0, 0, 0}, {10, 20, step.depth}}),
+                  extentsOf(xj3d::Extrusion::cast(database()->getElement(block))->getShape()));
     }
 }
 
@@ -691,15 +828,9 @@
         clickInMenu("ExportFile");
         EXPECT_TRUE(script.allAnswered());
     }
-    STEPControl_Reader reader;
-    ASSERT_EQ(IFSelect_RetDone, reader.ReadFile(folder.filePath("part.step").toLocal8Bit().constData()))
+    ASSERT_NO_FATAL_FAILURE(
+        expectSolidInStepFile(folder.filePath("part.step"), 1000.0, Extents{{0, 0, 0}, {10, 20, 5}}))
         << "STEP, as the name says";
-    reader.TransferRoots();
-    TopTools_IndexedMapOfShape solids;
-    TopExp::MapShapes(reader.OneShape(), TopAbs_SOLID, solids);
-    ASSERT_EQ(1, solids.Extent());
-    EXPECT_TRUE(BRepCheck_Analyzer(solids(1)).IsValid());
-    EXPECT_NEAR(1000.0, factsOf(solids(1)).volume, 1e-6);
 
     {
         DialogScript script;
